When a frame is held while more photo requests are waiting than may be encoded at once, the surplus requests are left behind. They stay in the queue until another frame is handed over or the run is closed, even though a usable picture is there and later requests are answered from it at once. Requests that are waiting when a whole frame is held should take that frame, in the order they were made, as earlier stills finish. The limit on stills under way must stay, and requests that wait must not keep a camera buffer in use or cost a fresh frame copy each.

The contract of `hold()` is that it acts like `offer()`, and that until `letGo()` the held frame is the one that requests take. The present body calls `offer(frame)` and afterwards stores the frame in `held_` under the lock. That covers requests that arrive later, and it covers waiting requests only as far as `offer()` can take them in that one call.

`offer()` moves requests out of `waiting_` while `underWay_` is below `stillsAtOnce`, which is three according to the class's own description. Anything beyond that stays in the deque. With live video this is harmless, because another frame comes soon and the loop runs again. With a held frame there may be no other frame for as long as the hold lasts, which is probably the case when the picture stands still.

The other half of the cause is in the work that `encodeLater()` queues. After `answer()` it takes the lock and decrements `underWay_`, and that is all. A place becomes free, but nothing looks at `waiting_` at that moment. The only code that fills places is `offer()`, and it runs only when a frame is handed over.

Take five requests that wait with `underWay_` at 0 when `hold(frame)` is called. Today the loop takes three, `underWay_` becomes 3 and two requests remain. The three stills finish, `underWay_` goes back to 0, and the two are still in `waiting_` although `held_` has a picture. A sixth request made now is answered immediately from the held frame, so the latest caller overtakes two earlier ones who hear nothing.

With the new code the first three are taken in the same way. When the first of them finishes, its work lowers `underWay_` to 2, sees that a whole frame is held and that `waiting_` is not empty, and takes the fourth request, which brings `underWay_` back to 3. The second one to finish does the same for the fifth request. The third finds the deque empty and only gives its place back. All five are answered from the held picture.

A second example is a hold that begins when three stills are already under way and one request waits. Today `offer()` takes nothing and the request stays where it is. In the new code `takeWaiting()` also returns an empty vector inside `hold()`, but `held_` is set, so the first of the three stills to finish picks the request up. It does not matter that those three stills were made from earlier frames.

The order of steps in `hold()` matters. If I kept the call to `offer()` before the assignment to `held_`, all three stills could finish between the two steps. Each would find no held frame, and the surplus would be stranded again, only less often. I therefore take the waiting requests and set `held_` within one locked section. After that section, a request that is still waiting implies that all places are taken, so at least one finishing still has yet to pass the check.

The simplest follow-up would be to call `offer(*held_)` from the finishing work. It would be correct with the new ordering, but each call would probably copy the whole frame again, because every still is meant to work on a copy that does not tie up a camera buffer. Another idea is to let `hold()` ignore the limit and queue everything. That gives up the bound of three stills under way, which the class promises.

One copy is enough, because requests made while a frame is held never enter `waiting_`; they are answered directly. So whoever waits when `hold()` takes the lock is the complete set of requests that can be left over during that hold. I make the copy there, if anyone waits, and store it in `held_` as well. Copying a `VideoFrame` copies no pixels, so the first three stills, the later ones and `held_` all share the same memory. If nobody waits, `held_` gets the frame as it came and no pixels are copied. I note the rule about direct answers beside the `push_back` in `request()`, since `hold()` now depends on it.

The cost of this is that `copied()` runs under `mutex_`. Checking first, copying outside the lock and locking again would let a request slip in between, and that request would then be served from the camera's buffer. A caller of `request()` may have to wait for the duration of the copy, but only when a hold begins while others wait, and the answer from a held raw frame involves a complete encoding anyway. I accept that for a rule that is easy to state. The calls to `encodeLater()` stay outside the lock, because a queue that runs its work straight away would otherwise lock the mutex twice.

Several edge cases follow from this. A frame without an image buffer is stored in `held_` as it is today, but waiting requests do not take it, neither in `hold()` nor when a still finishes. If `hold()` is called again with another frame, whoever still waits gets a copy of the newer one. After `letGo()` a finishing still finds no held frame, so the remaining requests go on waiting for the next frame, while stills already under way keep their copy. `close()` should need no change: it answers whoever waits with the error, and a finishing still then finds nothing to take.

The loop that moves requests out of the deque is now needed in three places, so it becomes the function template `takeWaiting()`. It has to be a template because `Request` is a private type of the class, and a free function cannot name it but can deduce it. It takes the deque and the counter by reference and expects the caller to hold the lock. `offer()` uses it with the same condition and the same order as before, so its handling of live frames does not change.

A test should queue five requests, call `hold()` once and let the encoding queue run, then expect five answers without any further frame. A second test should begin the hold while three stills are under way. It is also worth checking that no more than three stills are handed to the queue at a time, and that a request left over after `letGo()` is answered from the next offered frame. For the buffer, a test can wait until nobody but the caller's frame refers to `owner` after a hold with waiting requests.

@@ -3,6 +3,7 @@
 #include "platform/camera/FramePlanes.h"
 #include "platform/image/Image.h"
 
+#include <deque>
 #include <vector>
 
 namespace skyflare {
@@ -16,6 +17,21 @@
     if (frame.format == PixelFormat::Jpeg)
         return Bytes(frame.planes[0].data, frame.planes[0].data + frame.planes[0].stride);
     return encodePng(frame);
+}
+
+/// Takes out of `waiting` as many as there are places free among the stills under way, first come first
+/// served, and counts them as under way from now on. The caller has locked both.
+///
+/// A template only because the type of a request is private to StillRequests.
+template <typename Request>
+std::vector<Request> takeWaiting(std::deque<Request> &waiting, int &underWay)
+{
+    std::vector<Request> taking;
+    for (; !waiting.empty() && underWay < stillsAtOnce; ++underWay) {
+        taking.push_back(std::move(waiting.front()));
+        waiting.pop_front();
+    }
+    return taking;
 }
 
 void fail(PhotoCaptureDelegate &delegate, const std::string &why)
@@ -55,6 +71,7 @@
         lock.unlock();
         answer({settings, std::move(delegate)}, std::move(frame));
     } else {
+        // Only here does anyone start to wait, so never while a frame is held: hold() relies on that.
         waiting_.push_back({settings, std::move(delegate)});
     }
 }
@@ -66,10 +83,7 @@
     std::vector<Request> taking;
     {
         const std::scoped_lock lock(mutex_);
-        for (; !waiting_.empty() && underWay_ < stillsAtOnce; ++underWay_) {
-            taking.push_back(std::move(waiting_.front()));
-            waiting_.pop_front();
-        }
+        taking = takeWaiting(waiting_, underWay_);
     }
     if (taking.empty())
         return;
@@ -82,14 +96,28 @@
 
 void StillRequests::hold(const VideoFrame &frame)
 {
-    offer(frame);
-    const std::scoped_lock lock(mutex_);
-    held_ = frame;
+    std::vector<Request> taking;
+    VideoFrame own = frame;
+    {
+        const std::scoped_lock lock(mutex_);
+        // Nobody starts to wait while a frame is held. So one copy, made now, serves all who wait, also
+        // those for whom there is no place yet, and none of them keeps a buffer of the camera. It is made
+        // under the lock, so that nobody joins them meanwhile.
+        if (frame.hasImageBuffer() && !waiting_.empty()) {
+            own = copied(frame);
+            taking = takeWaiting(waiting_, underWay_);
+        }
+        // Under the same lock: a still that ends from now on finds the frame for whoever is left over.
+        held_ = own;
+    }
+    for (Request &request : taking)
+        encodeLater(own, std::move(request));
 }
 
 void StillRequests::letGo()
 {
     const std::scoped_lock lock(mutex_);
+    // Who is still left over takes the next frame that comes; stills under way keep their copy.
     held_.reset();
 }
 
@@ -109,8 +137,20 @@
     auto work = [self = shared_from_this(), frame = VideoFrame(frame),
                  request = std::move(request)]() mutable {
         answer(request, std::exchange(frame, {}));
-        const std::scoped_lock lock(self->mutex_);
-        --self->underWay_;
+        // Its place is free now. While a frame is held there may be no other for a long time, so whoever
+        // was left over by hold() takes the held one, which is a copy if anybody waits.
+        std::vector<Request> taking;
+        VideoFrame held;
+        {
+            const std::scoped_lock lock(self->mutex_);
+            --self->underWay_;
+            if (self->held_ && self->held_->hasImageBuffer() && !self->waiting_.empty()) {
+                held = *self->held_;
+                taking = takeWaiting(self->waiting_, self->underWay_);
+            }
+        }
+        for (Request &next : taking)
+            self->encodeLater(held, std::move(next));
     };
     encodingQueue_.async(std::move(work));
 }
